The service tests check the waits of a configuration download that keeps failing, but none covers a download that recovers between two attempts. Their sleep only records its length, so a test cannot change the panel during a wait. We want a check that a repaired panel ends the retries with its configuration, that long waits level off at 30 s, and that a later call starts again at 3 s.

The sleep that make hands to ConfigService pushes the whole seconds into waits and finishes at once. That is enough for a source that fails to the end, because the panel can be set up once before loadConfig runs. A source that recovers is different. The panel has to change after one attempt and before the next, and while loadConfig is being awaited the test body has no turn to make that change. The wait itself is the natural moment for it, so I want the recorded sleep to be able to run a step that the test supplies.

I make that step a second parameter of make, empty by default. Calls that pass only sources therefore keep a sleep that records and returns. A member on the fixture would also work, but then the step would apply to every service built in the test, while a parameter belongs to the one service that needs it. Issuing two loadConfig(1) calls with a repair between them needs no step at all, but it only shows that a second call works. It says nothing about whether a running call stops retrying once an attempt succeeds.

The step runs after the wait has been recorded, so waits.size() equals the number of attempts that have failed so far. The new test publishes a JSON array, which is no configuration object, and replaces it with the plain JSON of the first download vector when that count reaches a chosen number. With six failures and loadConfig(10), I expect waits to hold 3, 6, 12, 24, 30, 30. The service is documented to wait 3, 6, 12, 24 and then 30 s. The second 30 shows that the wait stays at the limit, and the absence of a seventh entry shows that the success ends the retries although three attempts remain. Under the present sleep the array would stay published, so the same call would record nine waits and return an error.

The same service is then used again with the array published anew, two failures and loadConfig(3). The waits should be 3 and 6. This pins down two things: the back-off starts over after a call that had reached 30 s, and the last permitted attempt can still supply the result. Comparing panelType with the vector's panel_type in the first call shows that the configuration comes from the repaired panel.

The step calls server.control from inside the wait, and that call probably blocks on an event loop of its own until the panel has answered. I think this is safe, since the failed attempt is over by then and the next one has not begun. The comment at the top says that the sleep only records its length, which stops being true, so it has to mention the step.

@@ -1,7 +1,8 @@
 /*
  * Checks the download of the configuration against a local test panel, and the reading of sources
- * from the asset. The service tests build a ConfigService whose sleep only records its length, so
- * retries run without delay and the waits can be compared. Request counts at the panel reveal the
+ * from the asset. The service tests build a ConfigService whose sleep records its length and runs
+ * a step of the test when one is given, so retries run without delay and the waits can be compared.
+ * Request counts at the panel reveal the
  * order of races and fetches. The last tests cover URL matching, the source list and a full pass
  * through the deployment script.
  */
@@ -36,13 +37,15 @@
   }
   // The service keeps references to the fixture's client and racing service, so it must not
   // outlive the test.
-  ConfigService make(std::vector<ConfigSource> sources) {
+  // `onWait`, when given, runs in each wait between two attempts, after the wait is recorded.
+  ConfigService make(std::vector<ConfigSource> sources, std::function<void()> onWait = {}) {
     return ConfigService(
         &client, racing, [] { return QStringLiteral("Norvane-Client"); }, [sources] { return sources; },
-        [this](std::chrono::milliseconds wait) -> QCoro::Task<> {
+        [this, onWait](std::chrono::milliseconds wait) -> QCoro::Task<> {
           // Records whole seconds and finishes without sleeping. The vector belongs to the fixture
           // and collects the waits of each service made in a test.
           waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+          if (onWait) onWait();
           co_return;
         });
   }
@@ -130,6 +133,32 @@
   EXPECT_TRUE(QCoro::waitFor(gone.loadConfig(1)).error().contains("503"));
 }
 
+TEST_F(ConfigServiceTest, ARepairedPanelEndsTheRetriesAndTheNextCallStartsTheBackOffAnew) {
+  const Json& published = vectors()["downloads"][0]["json"];
+  const auto publish = [this](const Json& body) {
+    server.control({{"routes", {{"/config.json", {{"json", body}}}}}});
+  };
+  // The panel answers a list, which is no configuration, until this many attempts have failed.
+  std::size_t failures = 6;
+  auto service = make({{server.url("/config.json"), std::nullopt}}, [&] {
+    if (waits.size() == failures) publish(published);
+  });
+  publish(Json::array({1}));
+  const auto config = QCoro::waitFor(service.loadConfig(10));
+  ASSERT_TRUE(config) << config.error().toStdString();
+  EXPECT_EQ(config->panelType, qs(published["panel_type"]));
+  // The wait stays at its limit, and the attempts left over are not used.
+  EXPECT_EQ(waits, std::vector<long>({3, 6, 12, 24, 30, 30}));
+
+  // The next call does not go on from 30 s, and its last attempt still counts.
+  waits.clear();
+  failures = 2;
+  publish(Json::array({1}));
+  const auto again = QCoro::waitFor(service.loadConfig(3));
+  ASSERT_TRUE(again) << again.error().toStdString();
+  EXPECT_EQ(waits, std::vector<long>({3, 6}));
+}
+
 TEST_F(ConfigServiceTest, WithoutSourcesEveryWaitIsFiveSecondsAndACountBelowOneFailsAtOnce) {
   // A source with a blank address is dropped when the list is read, so this service has none.
   auto service = make({{"  ", std::nullopt}});
